The dispatch tests barely look at what SerialGetConfig and SerialGetErrorCounts answer. From the settings record they read only the receive trigger byte, and they never read the error counts out of the reply. A driver could report the wrong rate, stay marked as configured after a close, or mix up two error counts, and these tests would still pass. Clients make decisions from these records, so please check their contents across open, accepted and refused configuration, and close. Please also check that the replies to SerialGetConfig, SerialGetErrorCounts and SerialGetTransmitState write nothing past their record.

Three of the extension requests answer with fixed records at the start of the data area, and resultCount carries the record's size. The transmit state test is the only place that takes a whole record out: it sends the request, compares resultCount with sizeof(TransmitStateReport), and copies the bytes into a local. The receive trigger test sends SerialGetConfig and then reads a single byte, the one at offsetof(ConfigReport, receiveTrigger). The other fields of that record go unread there.

The error counts have a similar gap. The transmit state test looks at PortReports[1].parityErrors and PortReports[1].breaks directly, which is the driver's own bookkeeping. That shows the counting is right, but it does not show that SerialGetErrorCounts puts each count into the right field. If parityErrors and framingErrors were swapped while the reply is built, the assertions on PortReports would not notice.

This matters because a client acts on the contents. The wire header says that a port whose settings match but which is not configured still needs its settings sent. A stale 1 in configured would therefore make a client skip a configuration that it needs, and the channel would not raise its interrupts.

I want one way to fetch a record, because three request codes now need the same steps. A template member of the fixture, Reply, sends the code, checks the status and the size, and returns the record by value. I could repeat the four lines of the transmit state test in each new test instead, but then every copy would have to remember the size check, and none of them would look past the record.

The helper also closes two holes that a plain copy leaves open. It fills the record's bytes with 0xEE and sets resultCount to Untouched before sending, so an answer left over from an earlier request cannot pass for a new one. It also keeps a copy of everything from the end of the record to the end of memory and compares it afterwards. That range includes the rest of the data area and the guard bytes behind it, so a reply that writes too much fails wherever the extra bytes land.

For the settings I prefer a table that walks one port through its life, because each step depends on the one before. The state before any open comes first and stands apart from the table, since there the whole record has to be 0, clockHz included. PortReports is global and an earlier test may have opened port 1, so I clear inForce, divisor, receiveTrigger and configured by hand instead of trusting the order in which the tests run.

With the fixture's clock of 14745600 Hz the expected numbers follow from the wire header's formula, clockHz / (16 x divisor). An open gives 9600 with divisor 96 and configured 0. An accepted 115200 gives divisor 8, an actual rate of exactly 115200, and configured 1. Both rates divide evenly, so they cannot tell a driver that computes actualBaud from one that merely echoes the requested rate.

That is why the table also needs an odd rate, and I choose 131000. The exact quotient 921600 / 131000 is about 7.035, so the divisor is 7 whether the driver truncates or rounds to the nearest value, and the test does not depend on a choice that the header leaves open. The rate that divisor 7 makes is 131657.14, which the record must give as 131657. The present assertion on the trigger byte would accept 131000 in actualBaud, while the new row rejects it.

A refused configuration follows directly after the odd rate. A baud rate of 0 is below the limit that the wire header gives, so the request is refused and the record must still say 131000, divisor 7 and configured 1. The port record keeps the last configuration even when it was refused, so a handler that answered from there instead of from the settings in force would report 0. The close then clears configured and leaves the rate and the format alone, and a second open brings back 9600 with 8 data bits and no parity. The configurations are sent with even parity and 7 data bits, so the format visibly changes at the first accepted configuration and at the second open as well.

For the error counts I give every field its own value: 11 to 15 on port 1 and 21 to 25 on port 2. If two fields are swapped, or the wrong port is read, the vector differs at a position that names the fault. With equal values, or with a single count that is not 0, some swaps would stay hidden. I store the values into PortReports directly, because provoking five kinds of error through the registers would test the interrupt service rather than the reply.

Opening port 1 has to set its five counts to 0 and leave port 2 at 21 to 25. The request still carries portIndex 2 from the previous query when the open is sent, so this also relies on the open finding its port by the channel's name. lineErrors has to survive the open, because that word gathers the error bits seen since the driver started, while the counts belong to one open. I finish by opening port 2 as well, which checks the same rule there and leaves no invented counts behind for later tests.

The transmit state test gains the last link between the two sides. After its cases PortReports holds one parity error and one break, and the final case combines Break with Framing, which counts as a break alone. Asking SerialGetErrorCounts at that point must give 1 for parityErrors, 0 for framingErrors and 1 for breaks. The existing assertions on PortReports and on lineErrors stay, since they look at the driver's side of the same events.

In that test the log of register accesses is compared after the request, so the helper must not touch the registers itself. It only writes to the data area, to resultCount and, through Send, to requestCode, so the log still holds just what the request did. In the receive trigger test, reading the field through ConfigReport checks the same byte as the offsetof expression did. I also ask for the record after the final open, where the trigger level must be back at ReceiveTrigger::Highest, so that the client's view of the reset is checked beside the driver's.

I leave out a few expectations on purpose. I do not assert anything about the reserved bytes of TransmitStateReport, because the wire header promises nothing for them. I also do not claim that SerialGetErrorCounts makes no register access, since the description of the request does not say so. What remains follows from the wire records and from the notes on PortReport, so the driver as it stands should satisfy it.

@@ -1,5 +1,6 @@
 // The request dispatch over ports on the scripted register fake: the table of codes, what each
-// request leaves alone, SerialOpen's lookup by the channel's own name, and the mended faults
+// request leaves alone, SerialOpen's lookup by the channel's own name, what the extensions' reply
+// records say of the port, and the mended faults
 // (no port behind portIndex, an oversized dataLength, fields rewritten by the client mid-request).
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     std::uint32_t Send(std::uint32_t code) {
         request.requestCode = code;
         return DispatchRequest(&request, &view);
+    }
+
+    // Sends a request that answers with a record and takes the record out of the data area:
+    // resultCount is its size, and nothing past it is written.
+    template <typename Record>
+    Record Reply(std::uint32_t code) {
+        std::memset(Data(), 0xEE, sizeof(Record));
+        request.resultCount = Untouched;
+        const std::vector<std::uint8_t> past(Data() + sizeof(Record),
+                                             memory.data() + memory.size());
+        EXPECT_EQ(Send(code), RequestDone) << code;
+        EXPECT_EQ(request.resultCount, sizeof(Record)) << code;
+        EXPECT_TRUE(std::equal(past.begin(), past.end(), Data() + sizeof(Record)))
+            << "code " << code << " wrote past its record";
+        Record record{};
+        std::memcpy(&record, Data(), sizeof record);
+        return record;
     }
 };
 
@@ -221,6 +239,54 @@
     std::memcpy(Data(), &refused, sizeof refused);
     EXPECT_EQ(Send(SerialSetConfig), RequestDone) << "a refusal is not a failed request";
     EXPECT_EQ(request.resultCount, 0u);
+}
+
+// The settings record is 0 before the first open, then holds the open's 9600 8N1, then the last
+// accepted configuration with the rate its divisor really makes. A refused configuration changes
+// nothing of it, and configured lasts until a close or an open.
+TEST_F(Dispatch, GetConfigReportsTheSettingsInForce) {
+    PortReports[1].inForce = LineConfig{};  // never opened
+    PortReports[1].divisor = 0;
+    PortReports[1].receiveTrigger = 0;
+    PortReports[1].configured = 0;
+    const ConfigReport none{};
+    const auto unopened = Reply<ConfigReport>(SerialGetConfig);
+    EXPECT_EQ(std::memcmp(&unopened, &none, sizeof none), 0);
+
+    struct Case {
+        std::uint32_t code;
+        std::int32_t rateSent;  // by SerialSetConfig, with even parity and 7 data bits
+        std::int32_t baudRate;
+        char parity;
+        std::uint8_t dataBits;
+        std::uint32_t actualBaud;
+        std::uint16_t divisor;
+        std::uint8_t configured;
+    };
+    const Case cases[] = {
+        {SerialOpen, 0, 9600, Parity::None, 8, 9600, 96, 0},
+        {SerialSetConfig, 115200, 115200, Parity::Even, 7, 115200, 8, 1},
+        {SerialSetConfig, 131000, 131000, Parity::Even, 7, 131657, 7, 1},  // rounded down
+        {SerialSetConfig, 0, 131000, Parity::Even, 7, 131657, 7, 1},       // refused
+        {SerialClose, 0, 131000, Parity::Even, 7, 131657, 7, 0},
+        {SerialOpen, 0, 9600, Parity::None, 8, 9600, 96, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " rate " << c.rateSent);
+        const LineConfig sent =
+            Line({.baudRate = c.rateSent, .parity = Parity::Even, .dataBits = 7});
+        std::memcpy(Data(), &sent, sizeof sent);
+        request.dataLength = sizeof sent;
+        EXPECT_EQ(Send(c.code), RequestDone);
+        const auto report = Reply<ConfigReport>(SerialGetConfig);
+        EXPECT_EQ(report.config.baudRate, c.baudRate);
+        EXPECT_EQ(report.config.parity, c.parity);
+        EXPECT_EQ(report.config.dataBits, c.dataBits);
+        EXPECT_EQ(report.actualBaud, c.actualBaud);
+        EXPECT_EQ(report.clockHz, BoardClock);
+        EXPECT_EQ(report.divisor, c.divisor);
+        EXPECT_EQ(report.configured, c.configured);
+    }
 }
 
 // A flush empties the chosen ring and resets only that FIFO, in the same FIFO mode; an unknown
@@ -286,10 +352,7 @@
         regs.Set(LSR, c.lsr, 1);
         regs.Set(TxLevel, c.fifoLevel, 1);
         regs.ClearLog();
-        EXPECT_EQ(Send(SerialGetTransmitState), RequestDone);
-        EXPECT_EQ(request.resultCount, sizeof(TransmitStateReport));
-        TransmitStateReport report{};
-        std::memcpy(&report, Data(), sizeof report);
+        const auto report = Reply<TransmitStateReport>(SerialGetTransmitState);
         EXPECT_EQ(report.queued, c.queued);
         EXPECT_EQ(report.transmitterEmpty, c.transmitterEmpty) << +c.lsr;
         EXPECT_EQ(report.fifoLevel, c.fifoLevel);
@@ -300,8 +363,41 @@
         EXPECT_EQ(PortReports[1].parityErrors.load(), c.parityErrors) << +c.lsr;
         EXPECT_EQ(PortReports[1].breaks.load(), c.breaks) << +c.lsr;
     }
+    const auto counts = Reply<ErrorCountsReport>(SerialGetErrorCounts);
+    EXPECT_EQ(counts.parityErrors, 1u);
+    EXPECT_EQ(counts.framingErrors, 0u);
+    EXPECT_EQ(counts.breaks, 1u);
     EXPECT_EQ(Port(1).lineErrors.load(), Lsr::Parity | Lsr::FifoError | Lsr::Break | Lsr::Framing);
     Port(1).txCount = 0;
+}
+
+// The error counts come back each in its own field, for the port the request names, and start
+// again with an open of that port alone; lineErrors keeps what was seen before the open.
+TEST_F(Dispatch, ErrorCountsStartAgainWithAnOpen) {
+    using Counts = std::vector<std::uint32_t>;
+    for (const std::uint32_t index : {1u, 2u}) {
+        PortReports[index].overruns = 10 * index + 1;
+        PortReports[index].parityErrors = 10 * index + 2;
+        PortReports[index].framingErrors = 10 * index + 3;
+        PortReports[index].breaks = 10 * index + 4;
+        PortReports[index].ringOverruns = 10 * index + 5;
+    }
+    Port(1).lineErrors = Lsr::Overrun | Lsr::Break;
+    const auto counted = [this](std::uint8_t index) {
+        request.portIndex = index;
+        const auto report = Reply<ErrorCountsReport>(SerialGetErrorCounts);
+        return Counts{report.overruns, report.parityErrors, report.framingErrors, report.breaks,
+                      report.ringOverruns};
+    };
+    EXPECT_EQ(counted(1), (Counts{11, 12, 13, 14, 15}));
+    EXPECT_EQ(counted(2), (Counts{21, 22, 23, 24, 25}));
+    EXPECT_EQ(Send(SerialOpen), RequestDone);  // the channel of port 1
+    EXPECT_EQ(counted(1), Counts(5));
+    EXPECT_EQ(counted(2), (Counts{21, 22, 23, 24, 25})) << "another port's open";
+    EXPECT_EQ(Port(1).lineErrors.load(), Lsr::Overrun | Lsr::Break);
+    UseChannel(DeviceName(2), DefaultDataAreaSize);
+    EXPECT_EQ(Send(SerialOpen), RequestDone);
+    EXPECT_EQ(counted(2), Counts(5));
 }
 
 // The receive trigger takes the levels that leave flow control room, on an opened port, writes
@@ -323,10 +419,10 @@
         EXPECT_EQ(std::make_tuple(request.resultCount, PortReports[1].receiveTrigger),
                   std::make_tuple(taken ? 1u : 0u, inForce));
     }
-    EXPECT_EQ(Send(SerialGetConfig), RequestDone);
-    EXPECT_EQ(Data()[offsetof(ConfigReport, receiveTrigger)], 8);
+    EXPECT_EQ(Reply<ConfigReport>(SerialGetConfig).receiveTrigger, 8);
     EXPECT_EQ(Send(SerialOpen), RequestDone);
     EXPECT_EQ(PortReports[1].receiveTrigger, FifoTrig::DefaultLevel);
+    EXPECT_EQ(Reply<ConfigReport>(SerialGetConfig).receiveTrigger, ReceiveTrigger::Highest);
 }
 
 // A client rewriting the block while its request runs: every register access still goes to the
